The e-mail tests leave several documented promises of KqbEmail unchecked. Among the headers, only a non-ASCII subject is checked for its encoded form, not a recipient or a sender. Nothing pins that messages stand before attachments when they were added in another order, or that clearing one list keeps the other. Initializing again is checked only for removing the old mail file, not for emptying both lists while keeping recipient, sender and subject. Please cover these, and also that an entry refused for lack of memory makes sending fail with message 444 until its list is cleared.

KqbEmail's header makes precise promises about what ends up in a mail, and this test file is where they should be held. Four of them have no check that would notice a regression: the encoding of a non-ASCII recipient or sender, the order of messages and attachments, what a second initialize keeps and drops, and message 444 for an entry that could not be stored. All four decide what a recipient actually gets, so I treat them as one piece of work.

The byte-for-byte table in textsByteForByte has fields for from, subject, messages and expected, but none for the recipient. The loop calls setFrom and setSubject and leaves the recipient to begin. No row can therefore ask for a different To line, and the comment above the table mentions only a non-ASCII subject as becoming an encoded word. Yet the documented rule is about header values in general, not about the subject.

I give the table a recipient field as its last member, with "a@b" as its default, and the loop passes it to setTo. Placing it first would read more naturally, since To is the first header line, but then every existing row would have to be rewritten just to repeat the same address. With a default member initializer at the end, the existing rows stay as they are and keep their expected texts.

Two rows use that field or its neighbour. With the sender "\xC3\xA4", the expected mail is To: a@b, then From: =?UTF-8?B?w6QA?=, then Subject: s. With the same text as recipient and a null sender, it is To: =?UTF-8?B?w6QA?= followed directly by Subject: s. The value w6QA is the base64 of the three bytes C3, A4 and 00, because the terminating zero byte is encoded too. I keep the two in separate rows so that a failure says which header went wrong.

For the order of the parts I want the additions interleaved: an attachment, a message, another attachment, another message. If the test added all messages first, a writer that simply followed the order of the calls would pass as well. With the interleaved calls, the expected text is both text parts and then both file parts, each kind in the order in which it was added. I use a file holding "x" and an empty one, whose bodies are "eA==\r\n" and nothing.

The same test then clears the messages and sends again, which must leave exactly the two file parts. After that it adds one message, clears the attachments and expects a single text part. This shows that each clear call touches its own list, which a check on an entirely empty mail cannot show. I go through sendMail here because it is documented to write the mail file from its start each time, so the exact comparison also catches remains of a longer earlier mail.

In sendingAgain, the present end calls begin and checks that the old file name no longer exists. Since begin probably sets the recipient and the subject itself, it cannot show that they survive. I call initialize directly instead, still under ASSERT_TRUE, after setting the sender to "me", adding a message and attaching the file sent. The recipient is "other" at that point, so the next mail must be exactly To: other, From: me, Subject: s. If either list survived, a multipart header would appear; if a header value were dropped, its line would be missing or the send would be refused. The check on the old file name stays.

The memory case needs a test of its own. The header says that after a failed add the next sendMail fails with message 444 until the list is cleared. The exhaustive allocation loop in withoutMemory probably passes through this state, but it seems to accept any failure that is reported, so it would not tell 444 from another number. I refuse exactly the first allocation while one entry is added to an empty list. That list has to allocate to hold its first entry, and AllocFaults::hit confirms that the refusal took place.

One detail there is worth pinning: the failure must last. The test therefore sends twice and expects 444 both times, so a flag that the first send resets would be caught. Then it clears the list, expects the send to succeed and compares the mail with kHead, which is just the headers. Running this over a small table for messages and attachments covers both lists without writing the steps twice. I set refusesRequests_, because PoolTest cannot balance its statistics when requests may have been refused.

I do not assert in the memory test that the command stays unstarted, since the header only promises that the send fails there. Similarly, I leave encodeHeaderValue and encodeBody without direct calls. Whether their results include a line end is not something I want to guess, and the complete mail text already settles what matters. No library code has to change, as every expectation comes from documented behaviour.

@@ -98,13 +98,15 @@
 };
 
 TEST_F(EmailTest, textsByteForByte) {
-    // A null From leaves its line out while an empty one writes it empty; a non-ASCII subject
-    // becomes one encoded word.
+    // A null From leaves its line out while an empty one writes it empty; a non-ASCII recipient,
+    // sender or subject becomes one encoded word.
     struct {
         char const *from;
         char const *subject;
         std::vector<char const *> messages;
         string expected;
+        // Last, so that only the rows about the recipient name it.
+        char const *to = "a@b";
     } const cases[] = {
         {nullptr, "s", {}, kHead},
         {"me", "s", {}, "To: a@b\r\nFrom: me\r\nSubject: s\r\n"},
@@ -114,6 +116,8 @@
          "e",
          {},
          "To: a@b\r\nSubject: =?UTF-8?B?R3LDvMOfZQA=?=\r\n"},
+        {"\xC3\xA4", "s", {}, "To: a@b\r\nFrom: =?UTF-8?B?w6QA?=\r\nSubject: s\r\n"},
+        {nullptr, "s", {}, "To: =?UTF-8?B?w6QA?=\r\nSubject: s\r\n", "\xC3\xA4"},
         {nullptr, "s", {"hello"}, kMultipart + textPart("US-ASCII", "7bit", "hello") + kEnd},
         {nullptr,
          "s",
@@ -124,6 +128,7 @@
     for (auto const &c : cases) {
         Composer mail;
         begin(mail);
+        mail.setTo(c.to);
         mail.setFrom(KqbString(c.from));
         mail.setSubject(c.subject);
         for (char const *message : c.messages) mail.addMessage(message);
@@ -170,6 +175,29 @@
     EXPECT_EQ(contentOf(all), kHead);
 }
 
+TEST_F(EmailTest, messagesStandBeforeAttachments) {
+    KqbEmail mail;
+    begin(mail);
+    // Added in turns, so that the order of the calls differs from the order in the mail.
+    mail.addAttachment(folder_.write("one", "x").c_str());
+    mail.addMessage("hello");
+    mail.addAttachment(folder_.write("empty", "").c_str());
+    mail.addMessage("\xC3\xA4");
+    string const texts =
+        textPart("US-ASCII", "7bit", "hello") + textPart("UTF-8", "base64", "w6QA");
+    string const files = filePart("one", "eA==\r\n") + filePart("empty", "");
+    EXPECT_TRUE(mail.sendMail()) << mail.getErrorMessage().asCstr();
+    EXPECT_EQ(contentOf(mail), kMultipart + texts + files + kEnd);
+    // Clearing one list leaves the other as it is.
+    mail.clearMessages();
+    EXPECT_TRUE(mail.sendMail()) << mail.getErrorMessage().asCstr();
+    EXPECT_EQ(contentOf(mail), kMultipart + files + kEnd);
+    mail.addMessage("again");
+    mail.clearAttachments();
+    EXPECT_TRUE(mail.sendMail()) << mail.getErrorMessage().asCstr();
+    EXPECT_EQ(contentOf(mail), kMultipart + textPart("US-ASCII", "7bit", "again") + kEnd);
+}
+
 // More than one buffer; the mail file itself, which grows while it is read; a file without a size.
 TEST_F(EmailTest, attachmentsOfAnySize) {
     string const big(1'000'003, 'x');
@@ -343,9 +371,15 @@
     EXPECT_EQ(folder_.read("line"), "-t a@b -f " + name + "\n");
     EXPECT_EQ(folder_.read("sent"), "To: other\r\nSubject: s\r\n");
     EXPECT_TRUE(std::filesystem::exists(name));
-    // Initializing again removes the old mail file.
-    begin(mail);
+    // Initializing again removes the old mail file and empties both lists, while recipient, sender
+    // and subject stay.
+    mail.setFrom("me");
+    mail.addMessage("old");
+    mail.addAttachment(folder_.path("sent").c_str());
+    ASSERT_TRUE(mail.initialize(folder_.path().c_str(), "true"));
     EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_TRUE(mail.sendMail()) << mail.getErrorMessage().asCstr();
+    EXPECT_EQ(contentOf(mail), "To: other\r\nFrom: me\r\nSubject: s\r\n");
 }
 
 TEST_F(EmailTest, placeholdersAreFilledSafely) {
@@ -427,6 +461,38 @@
     }
     // Both mail files are gone once the mails are destroyed, even after a failed send.
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
+// An entry that found no memory makes every send fail until its list is cleared.
+TEST_F(EmailTest, anEntryWithoutMemory) {
+    refusesRequests_ = true;
+    string const attachment = folder_.write("file", "x");
+    struct {
+        char const *entry;
+        void (KqbEmail::*add)(KqbString const &);
+        void (KqbEmail::*clear)();
+    } const lists[] = {
+        {"lost", &KqbEmail::addMessage, &KqbEmail::clearMessages},
+        {attachment.c_str(), &KqbEmail::addAttachment, &KqbEmail::clearAttachments},
+    };
+    for (auto const &list : lists) {
+        KqbEmail mail;
+        begin(mail);
+        KqbString const entry(list.entry);
+        // The empty list must allocate to hold its first entry.
+        AllocFaults::failAt(1);
+        (mail.*list.add)(entry);
+        AllocFaults::off();
+        EXPECT_TRUE(AllocFaults::hit()) << list.entry;
+        // Sending does not make the loss forgotten.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(mail.sendMail()) << list.entry;
+            EXPECT_TRUE(hasMessage(mail, 444)) << mail.getErrorMessage().asCstr();
+        }
+        (mail.*list.clear)();
+        EXPECT_TRUE(mail.sendMail()) << mail.getErrorMessage().asCstr();
+        EXPECT_EQ(contentOf(mail), kHead);
+    }
 }
 
 // Every allocation fails in turn: the mail is the right one, or the failure is told.
